Starting a second copy goes wrong when the running one is not keeping up with its connections. If the queue of its socket is full, the new copy waits in connecting with no time limit, both when it tries to take the name and when it asks the running copy to come to the front. If the running copy closes the connection before the request is written, the new one can be ended by SIGPIPE. We want a new copy to recognise such a copy as running within the existing two-second limit, survive the closed connection, and never take the name from a busy copy.

The trouble starts in `connectTo`. It opens a blocking stream socket and calls `connect` on it. On Linux, connecting to a Unix socket whose listener has a full backlog blocks until the listener accepts something. A running copy that is stuck accepts nothing, so `connect` does not return. The connections that earlier copies made and closed stay in that backlog until they are accepted, so repeated starts against a stuck copy fill it by themselves.

Both callers suffer. `pokeRunningInstance` passes `kAnswerWaitMs` to `poll`, so 2000 ms looks like the limit for the whole exchange, but that limit begins only after `connect` has returned. `InstanceListener::listen` also calls `connectTo`, when `bind` fails with `EADDRINUSE` on a socket file, to learn whether the file is stale. That call probably happens while the claim lock is held, in which case one blocked copy also blocks the copies started after it.

There is a second failure on the same path. The comment beside the constants says that a connection beyond the permitted number is closed at once. If that happens between the new copy's `connect` and its `write`, the `write` hits a closed peer and raises SIGPIPE, whose default action ends the process. Whether the program ignores SIGPIPE elsewhere is still to be checked, but this function should not depend on that. A `send` with `MSG_NOSIGNAL` reports the same condition as an ordinary error, and the result is then `Running`, which is right, because a copy did take the connection.

For the connection itself I make the socket non-blocking. A Unix socket then fails with `EAGAIN` when the listener's queue is full, and that is a different answer from `ECONNREFUSED` or `ENOENT`, which mean that nobody listens. The distinction matters most in `listen`. A plain -1 for a full queue would send it into the `unlink` branch, and it would delete the socket file of a copy that is alive. So `connectTo` has to return three outcomes: an open descriptor, a busy listener, or nobody. A small struct with `fd` and `busy` carries them.

Reporting busy on the first `EAGAIN` would be enough for `listen`, which only needs to know whether the name is held. It would be wrong for `pokeRunningInstance`. When several copies start together, the queue may be full for a few milliseconds only, and today the blocking `connect` waits that out and still gets an answer. I therefore give `connectTo` a deadline and let it retry every 20 ms until then. `listen` passes 0, a time already past on the monotonic clock, so it tries once and does not wait.

I also consider keeping the blocking socket and setting `SO_SNDTIMEO`, which limits `connect` on Unix sockets. With a timeout set, however, a signal makes the call fail with `EINTR`, so it would need a retry loop that recomputes the remaining time. A timeout of zero also means no limit at all, which is the opposite of what `listen` needs. The short retry loop is easier to read and serves both callers.

`pokeRunningInstance` takes one deadline at its start and uses it for connecting and for the answer. Otherwise the two waits could add up to about four seconds. The consequence is that time spent waiting for room in the queue is no longer available for the answer, so a copy that recovers very late may give `Running` instead of `Answered`. The caller in `zentrav.cpp` only compares the result with `NoCopy`, so both values lead it to the same decision. The milliseconds left are rounded up, so that the last fraction of a millisecond still counts as time to wait.

One limitation remains in the busy case. `SO_PEERCRED` describes a connected peer, so the user id cannot be compared when the connection was not made. I count such a listener as a running copy, because the name is derived per user. For a connection that succeeds, the comparison with `getuid()` stays as it is, and a listener of another user still gives `NoCopy`.

Take a socket file whose listener accepts nothing and whose backlog is full. Under the present lines `listen("Zentrav")` stays in `connect`, and so does `pokeRunningInstance("Zentrav")`. Under the new lines `listen` returns false after one attempt and leaves the file in place, while `pokeRunningInstance` returns `Running` after about 2000 ms. If the peer closes the connection before the request is written, the present `write` raises SIGPIPE, whereas the new `send` returns -1 and the result is `Running`.

A test can bind a socket at `instanceAddress("Zentrav")`, listen with a small backlog, and connect non-blocking clients until one fails with `EAGAIN`. It should then check that `listen` returns false, that the socket file still exists, and that the poke gives `Running` within a generous bound. The existing expectations should hold: a file on which nobody listens gives `NoCopy`, and a listener that has room but never answers gives `Running`.

@@ -32,7 +32,10 @@
 namespace {
 
 constexpr char kRaiseRequest = 'R';
+// How long a poke may take in all: finding room in the queue of the running copy, and its answer.
 constexpr int kAnswerWaitMs = 2000;
+// How long to pause before connecting again to a copy whose queue is full.
+constexpr int kConnectRetryMs = 20;
 // How long a copy that connected may take to send its request, and how many may wait at once (a
 // later one beyond them is closed at once: a well-behaved copy sends as it connects).
 constexpr long long kRequestDeadlineNs = 2'000'000'000;
@@ -42,6 +45,12 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Milliseconds until `deadlineNs` on the monotonic clock, rounded up; 0 once it has passed.
+int msLeft(long long deadlineNs) {
+    const long long left = deadlineNs - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
 }
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -191,18 +200,37 @@
     return a;
 }
 
-// Connects to the name; -1 when nobody listens there. Only a listener of this same user counts.
-int connectTo(const Address& a) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// What came of connecting to a name; as it is by default, nobody listens there.
+struct Connection {
+    int fd = -1;        // open when the connection stands
+    bool busy = false;  // somebody listens, but the queue of connections to take stayed full
+};
+
+// Connects to the name, trying again until `deadlineNs` while the listener's queue is full (at
+// least one try is made). Only a listener of this same user counts; a busy one cannot be asked for
+// its user, and counts by its name, which is this user's own.
+Connection connectTo(const Address& a, long long deadlineNs) {
+    Connection c;
+    c.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (c.fd < 0) return c;
+    bool connected = false;
+    for (;;) {
+        connected = connect(c.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0;
+        if (connected || errno != EAGAIN) break;  // EAGAIN: the queue is full
+        const int left = msLeft(deadlineNs);
+        if (left == 0) {
+            c.busy = true;
+            break;
+        }
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0 ||
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!connected || getsockopt(c.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+        close(c.fd);
+        c.fd = -1;
+    }
+    return c;
 }
 
 // Holds a lock beside the socket file while a copy decides whether to take the name over, so that
@@ -277,10 +305,11 @@
     if (fd < 0) return false;
     bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0;
     if (!bound && errno == EADDRINUSE && !a.path.empty()) {
-        // A socket file nobody answers on was left by a copy that ended without removing it.
-        if (const int other = connectTo(a); other >= 0) {
-            close(other);
-        } else if (unlink(a.path.c_str()) == 0) {
+        // A socket file nobody answers on was left by a copy that ended without removing it. A copy
+        // too busy to take the connection still holds the name: there is no need to wait for it.
+        if (const Connection other = connectTo(a, 0); other.fd >= 0) {
+            close(other.fd);
+        } else if (!other.busy && unlink(a.path.c_str()) == 0) {
             bound = bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0;
         }
     }
@@ -384,14 +413,18 @@
 }
 
 PokeResult pokeRunningInstance(const std::string& title) {
-    const int fd = connectTo(addressOf(title));
+    const long long deadlineNs = monotonicNs() + kAnswerWaitMs * 1'000'000LL;
+    const Connection reached = connectTo(addressOf(title), deadlineNs);
+    if (reached.busy) return PokeResult::Running;
+    const int fd = reached.fd;
     if (fd < 0) return PokeResult::NoCopy;
-    // A copy that accepts the connection is running, whether or not it answers in time.
+    // A copy that accepts the connection is running, whether or not it answers in time. It may also
+    // close the connection before the request is sent, which must not raise SIGPIPE here.
     PokeResult result = PokeResult::Running;
     const char request = kRaiseRequest;
     pollfd p{fd, POLLIN, 0};
     char answer = 0;
-    if (write(fd, &request, 1) == 1 && poll(&p, 1, kAnswerWaitMs) > 0 && read(fd, &answer, 1) == 1 &&
+    if (send(fd, &request, 1, MSG_NOSIGNAL) == 1 && poll(&p, 1, msLeft(deadlineNs)) > 0 && read(fd, &answer, 1) == 1 &&
         answer == kRaiseRequest)
         result = PokeResult::Answered;
     close(fd);
